On an 8-bit screen whose colour map has no free cell, the X11 presenter shows any colour the server refuses as black, so text, lines and background can all become one black rectangle. The picture should instead use the closest colours the map holds, and different colours should stay on different cells wherever the map has enough of them. Cells for colours no longer displayed, or for a closed presenter, should go back to the map for others to use. A direct colour channel with no cell left should likewise show the nearest value it holds.

The weak point is what happens when `XAllocColor` says no. `pixel_of` then takes `BlackPixel(display, 0)` and stores it in `allocated` under that RGB, so the refusal lasts as long as the presenter does. On a writable map whose cells are handed out one at a time, a refusal means that no cell is free and no shareable cell has the requested RGB. If several of the four colours are refused, they all get the same pixel value and the picture disappears into its own background.

Take a full 256-cell map in which cell 7 holds (0, 168, 168), cell 0 holds black, and a frame asks for cyan at (0, 170, 170). The present lines get a refusal and use black, although a nearly identical colour sits in cell 7. With a squared distance weighted 30, 59 and 11 for red, green and blue, cell 7 scores 59·4 + 11·4 = 280 and black scores 70·28900 = 2,023,000. Choosing the smallest distance gives cell 7, which nobody would tell from the requested cyan.

The weights are not decoration. `GrayScale` maps go through the same path, and their cells hold greys, with the three components probably equal. Minimising a weighted squared distance to a grey is the same as looking for the weighted mean of the wanted components. For (170, 0, 170) that mean is about 70, and for (0, 170, 170) it is 119. With equal weights both would come out at about 113, and two colours that differ plainly in brightness would compete for the same grey. One formula therefore serves both kinds of map.

Finding the nearest cell for each colour separately is not enough. Two different colours could choose the same cell, or an approximation could land on a cell that a later colour then gets exactly. Therefore I treat the four colours of a frame as a group. Each one first asks for its exact RGB, and only then do the refused ones look for a neighbour. A cell already used by another displayed colour ranks behind every unused cell, whatever its distance. If the map has too few cells for that, the nearest used cell is still accepted, because some answer is better than none.

Equal colours need care in the other direction. The background can be set to an RGB that one of the other colour numbers already has, and those two must look the same. The cells are keyed by RGB, so the second request finds the first one's entry and is not pushed to a different cell.

Once the nearest cell is known, I ask for its stored RGB with `XAllocColor`. If that cell is shareable, the request succeeds and the cell stays allocated for us even if its first owner goes away. If it is another client's private cell, the request fails and I use its pixel value without holding it. Its owner may later change it, which I accept: passing over it for a shareable cell could mean choosing a far worse colour. The server may also answer with a different cell of the same RGB. I use that one unless another displayed colour already has it, in which case I free it again and keep the cell I found.

A small full map makes it important to give cells back. At present nothing in `~Parts` frees colours, and `allocated` keeps an entry for every RGB ever requested, so each background the program has used goes on occupying a cell. I release what is no longer displayed before asking for anything new, so the old background's cell can serve the new one. Exact cells that are still displayed are kept, because releasing and reclaiming them would only give another client a chance to take them. Approximations are always released and tried again, since an exact cell may have become free in the meantime.

This only makes sense for `PseudoColor` and `GrayScale`. True colour allocates nothing, direct colour writes its own cells with `XStoreColor`, and on fixed maps the server itself answers with its closest entry. Those three keep going through `pixel_of` and its lasting `allocated` table. The `BlackPixel` answer stays there for fixed maps, where I do not expect a refusal, and the comment now describes only the classes that still use the function.

Direct colour has a smaller form of the same fault. When a channel has no cell left, `direct_cell` returns `channel(value, mask)`, which treats the cell index as a position on a linear scale. However, the cells are filled in order of first use. With a 2-bit channel holding 0, 170, 85 and 255 in that order, a request for 200 gives (200·3 + 127) / 255 = 2, and cell 2 holds 85. Comparing the stored values gives cell 1, which holds 170. Four common levels fit in such a channel, so this probably happens rarely, but the answer should still be right when it does.

The lookup currently runs on every call to `paint`, which is cheap while each answer is one map search. Querying a whole colour map is a server round trip, so I do not want it repeated for every small changed rectangle. The presenter remembers the four colours it last settled and does the work again only when they differ. The cost is that an approximated colour does not improve by itself when another client frees a cell; it is tried again at the next colour change.

Settling can also give a new pixel value to a colour whose RGB did not change, for example when an approximation finds a better cell. Repainting only the changed region would then leave old and new pixel values side by side in the window. Therefore `paint` sets `everything` whenever the colours differ from the settled ones. `FrameUpdate` already says that a colour change means everything is painted again, so callers should see no additional full repaints in practice.

Freeing colours in the destructor brings one risk. If the window's colour map is already gone by then, `XFreeColors` raises an X error, and the default handler would end the process. `x11::IgnoredErrors` exists for exactly this situation, so the release runs under it. The release must also do nothing when no cell is held, because the presenter's constructor can throw before `display` is set, and the destructor of `Parts` still runs then.

I considered giving the window a private colour map with `XCreateColormap` when the shared one is full. That would make every colour exact, but on hardware with a single installed map it makes other windows change colour whenever focus moves, and it would replace a map that SDL has set up. Approximating within the existing map has a smaller effect on the rest of the desktop.

A test needs an 8-bit pseudo colour server and a map filled by another client. It should check that four distinct colours give four distinct pixel values, that each refused one is the nearest unused cell, and that two equal RGBs share a value. A second check can change the background repeatedly and confirm that the presenter never holds more than four cells, and none after it is destroyed. For direct colour, the 2-bit example above is enough. True colour values should come out exactly as they do today.

@@ -6,9 +6,14 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/fault.hpp"
@@ -20,6 +25,13 @@
 
 struct X11ImagePresenter::Parts {
   static constexpr int strip_rows = 64;
+
+  // A cell of a colour map that clients share, used for one RGB.
+  struct MapCell {
+    unsigned long pixel = 0;
+    bool exact = false;  // the cell the server gave for the RGB itself
+    bool held = false;   // allocated by us, so to be given back
+  };
 
   Display* display = nullptr;
   ::Window window = 0;
@@ -32,6 +44,9 @@
   int strip_width = 0;
   std::map<std::uint32_t, unsigned long> allocated;       // RGB to the server's pixel value
   std::array<std::vector<std::uint8_t>, 3> direct_cells;  // the values stored, per channel
+  std::map<std::uint32_t, MapCell> cells;                 // RGB to its cell in a shared map
+  std::optional<std::array<Rgb, 4>> shown_colours;        // the colours settled last
+  std::array<unsigned long, 4> shown_values{};            // and their pixel values
   PictureScaler scaler;
   ClientRect client;
 
@@ -45,6 +60,7 @@
     if (gc != nullptr) {
       XFreeGC(display, gc);
     }
+    release_cells({});
   }
 
   void drop_strip() {
@@ -75,17 +91,36 @@
     return true;
   }
 
-  // The server's pixel value for an RGB:
+  // Finds the pixel values of the four colours a frame shows. In a shared map, the cells of
+  // colours no longer shown are given back first, so that they can serve the new ones. Then every
+  // colour asks for its exact cell before any takes the nearest one: an approximation must not
+  // land on a cell that another shown colour has exactly.
+  void settle_colours(const std::array<Rgb, 4>& colours) {
+    if (shares_cells()) {
+      release_cells(colours);
+      for (const Rgb& rgb : colours) {
+        claim_exact(rgb);
+      }
+      for (const Rgb& rgb : colours) {
+        claim_nearest(rgb);
+      }
+    }
+    for (std::size_t colour = 0; colour < colours.size(); ++colour) {
+      const Rgb& rgb = colours[colour];
+      shown_values[colour] = shares_cells() ? cells.at(key_of(rgb)).pixel : pixel_of(rgb);
+    }
+    shown_colours = colours;
+  }
+
+  // The server's pixel value for an RGB, where clients do not share the map's cells:
   //   - true colour: the channels themselves, each scaled to its width and rounded, which is
   //     exact where the width can hold the value (170 in 10 bits is 682);
   //   - direct colour (SDL gives such a window a writable colour map of its own): for each
   //     channel the index of a cell of that channel that holds the exact value, stored there on
   //     first use, so even 3 bits a channel show the few values the picture uses exactly;
-  //   - a colour map (8-bit pseudo colour, say): the cell for the exact RGB, or the nearest one
-  //     a fixed map has.
+  //   - a fixed colour map: the nearest cell it has, which the server finds.
   unsigned long pixel_of(const Rgb& rgb) {
-    const std::uint32_t key = (std::uint32_t{rgb.red} << 16U) | (std::uint32_t{rgb.green} << 8U) |
-                              std::uint32_t{rgb.blue};
+    const std::uint32_t key = key_of(rgb);
     if (const auto found = allocated.find(key); found != allocated.end()) {
       return found->second;
     }
@@ -103,12 +138,7 @@
       allocated.emplace(key, pixel);
       return pixel;
     }
-    XColor colour{};
-    constexpr unsigned short to_16_bits = 257;
-    colour.red = static_cast<unsigned short>(rgb.red * to_16_bits);
-    colour.green = static_cast<unsigned short>(rgb.green * to_16_bits);
-    colour.blue = static_cast<unsigned short>(rgb.blue * to_16_bits);
-    colour.flags = DoRed | DoGreen | DoBlue;
+    XColor colour = request_for(rgb);
     const unsigned long pixel =
         XAllocColor(display, colormap, &colour) != 0 ? colour.pixel : BlackPixel(display, 0);
     allocated.emplace(key, pixel);
@@ -128,7 +158,13 @@
       return static_cast<unsigned long>(found - stored.begin()) << static_cast<unsigned>(shift);
     }
     if (stored.size() > largest) {
-      return channel(value, mask);  // every cell is taken: the nearest on a linear scale
+      // Every cell is taken: the one that holds the nearest value. The cells are filled in the
+      // order of first use, so an index says nothing about the value stored there.
+      const auto nearest = std::min_element(stored.begin(), stored.end(),
+                                            [value](std::uint8_t a, std::uint8_t b) {
+                                              return std::abs(a - value) < std::abs(b - value);
+                                            });
+      return static_cast<unsigned long>(nearest - stored.begin()) << static_cast<unsigned>(shift);
     }
     XColor cell{};
     cell.pixel = static_cast<unsigned long>(stored.size()) << static_cast<unsigned>(shift);
@@ -150,6 +186,109 @@
     const int shift = std::countr_zero(mask);
     const unsigned long largest = mask >> static_cast<unsigned>(shift);
     return ((value * largest + 127U) / 255U) << static_cast<unsigned>(shift);
+  }
+
+  // Whether the window's colour map hands out its cells one by one, to every client that asks.
+  [[nodiscard]] bool shares_cells() const {
+    return visual->c_class == PseudoColor || visual->c_class == GrayScale;
+  }
+
+  static std::uint32_t key_of(const Rgb& rgb) {
+    return (std::uint32_t{rgb.red} << 16U) | (std::uint32_t{rgb.green} << 8U) |
+           std::uint32_t{rgb.blue};
+  }
+
+  // What XAllocColor is asked for an RGB.
+  static XColor request_for(const Rgb& rgb) {
+    XColor colour{};
+    constexpr unsigned short to_16_bits = 257;
+    colour.red = static_cast<unsigned short>(rgb.red * to_16_bits);
+    colour.green = static_cast<unsigned short>(rgb.green * to_16_bits);
+    colour.blue = static_cast<unsigned short>(rgb.blue * to_16_bits);
+    colour.flags = DoRed | DoGreen | DoBlue;
+    return colour;
+  }
+
+  // Allocates the cell for the exact RGB; leaves the RGB without one when the map is full.
+  void claim_exact(const Rgb& rgb) {
+    const std::uint32_t key = key_of(rgb);
+    if (cells.contains(key)) {
+      return;
+    }
+    XColor colour = request_for(rgb);
+    if (XAllocColor(display, colormap, &colour) != 0) {
+      cells.emplace(key, MapCell{colour.pixel, true, true});
+    }
+  }
+
+  // Gives an RGB that has no cell the nearest one of the full map, before all others one that no
+  // other shown colour uses. A cell private to another client cannot be allocated; it is used
+  // all the same, as long as its owner leaves it as it is.
+  void claim_nearest(const Rgb& rgb) {
+    const std::uint32_t key = key_of(rgb);
+    if (cells.contains(key)) {
+      return;
+    }
+    std::vector<XColor> stored(static_cast<std::size_t>(visual->map_entries));
+    unsigned long next_pixel = 0;
+    for (XColor& entry : stored) {
+      entry.pixel = next_pixel++;
+    }
+    XQueryColors(display, colormap, stored.data(), visual->map_entries);
+    const auto nearest =
+        std::min_element(stored.begin(), stored.end(), [&](const XColor& a, const XColor& b) {
+          return std::pair(in_use(a.pixel), distance(rgb, a)) <
+                 std::pair(in_use(b.pixel), distance(rgb, b));
+        });
+    MapCell cell{nearest->pixel, false, false};
+    XColor granted = *nearest;
+    if (XAllocColor(display, colormap, &granted) != 0) {
+      // The server may answer with another cell of the same colour.
+      if (granted.pixel == nearest->pixel || !in_use(granted.pixel)) {
+        cell.pixel = granted.pixel;
+        cell.held = true;
+      } else {
+        XFreeColors(display, colormap, &granted.pixel, 1, 0);
+      }
+    }
+    cells.emplace(key, cell);
+  }
+
+  [[nodiscard]] bool in_use(unsigned long pixel) const {
+    return std::any_of(cells.begin(), cells.end(),
+                       [pixel](const auto& entry) { return entry.second.pixel == pixel; });
+  }
+
+  // How far a cell's colour is from an RGB: squared differences weighted by how bright each
+  // channel looks, so that the nearest grey is the one of the same brightness.
+  static long distance(const Rgb& rgb, const XColor& cell) {
+    const auto squared = [](int wanted, unsigned short held_value) {
+      const long difference = wanted - (held_value >> 8U);
+      return difference * difference;
+    };
+    return 30 * squared(rgb.red, cell.red) + 59 * squared(rgb.green, cell.green) +
+           11 * squared(rgb.blue, cell.blue);
+  }
+
+  // Gives back every cell but the exact ones of the colours in `still_shown`.
+  void release_cells(std::span<const Rgb> still_shown) {
+    if (cells.empty()) {
+      return;
+    }
+    const x11::IgnoredErrors ignored(display);  // the map may have gone with its window
+    std::erase_if(cells, [&](const auto& entry) {
+      const bool stays = std::any_of(still_shown.begin(), still_shown.end(), [&](const Rgb& rgb) {
+        return key_of(rgb) == entry.first;
+      });
+      if (stays && entry.second.exact) {
+        return false;
+      }
+      if (entry.second.held) {
+        unsigned long pixel = entry.second.pixel;
+        XFreeColors(display, colormap, &pixel, 1, 0);
+      }
+      return true;
+    });
   }
 
   template <typename Texel>
@@ -233,10 +372,11 @@
   if (attributes.width > p.strip_width && !p.make_strip(attributes.width)) {
     return;
   }
-  std::array<unsigned long, 4> values{};
-  for (std::size_t colour = 0; colour < values.size(); ++colour) {
-    values[colour] = p.pixel_of(frame.colours[colour]);
-  }
+  if (p.shown_colours != frame.colours) {
+    p.settle_colours(frame.colours);
+    everything = true;  // a colour that stayed the same may have another cell now
+  }
+  const std::array<unsigned long, 4>& values = p.shown_values;
   switch (p.strip->bits_per_pixel) {
     case 8:
       p.paint<std::uint8_t>(frame.pixels, values, region, everything);
